XMP that a PNG carries in a raw profile text chunk of type APP1 is stored as the EXIF block today. The picture then has no XMP from that chunk, and a real EXIF profile that follows is ignored. Such a packet should be kept as XMP, even when EXIF was already found. An XMP block from a raw profile should also begin at the packet, without the JPEG segment signature.

`AddPngTextChunk` chooses the destination from the profile's name alone, and it maps both "exif" and "APP1" to `out.exif`. APP1 is a JPEG segment, though, and this program's own JPEG collector expects either EXIF or XMP in it. For an "APP1" profile holding XMP, `StripExifPrefix` finds no EXIF signature and leaves the payload alone, so signature and packet both land in `out.exif`. That also blocks a later "exif" profile, because the `!target->empty()` test returns early. In the opposite order, with EXIF already kept, the same test discards the XMP before it is decoded.

The name cannot settle the question, so the payload has to. I keep `out.exif` as the provisional target for "APP1", decode, and switch to `out.xmp` when the payload starts with `kXmpSignature`. Anything else under that name still goes to `out.exif`, so a bare TIFF structure without the EXIF prefix is treated as it is today. Searching for XML text instead would be a guess, whereas the signature is an exact marker. The early return has to be looser for "APP1": it may decode while either block is empty, and a second emptiness test after the switch preserves the rule that the first block wins.

The signature must also come off, since `PictureMetadata::xmp` is meant to hold the packet itself. `StripExifPrefix` already does this for EXIF, so I move its logic into a local `StripSignature` that takes the signature as an argument and let the public function call it. The PNG loader calls `StripExifPrefix` directly and gets the same result as before. Stripping applies whenever the target is `out.xmp`, so a profile named "xmp" that still has the signature in front is cleaned too, and one without it is untouched.

Take an empty `PictureMetadata` and an "APP1" profile that decodes to the XMP signature followed by `<x/>`. Today `out.exif` receives the signature plus those four bytes and `out.xmp` stays empty. With the new logic `out.xmp` is exactly `<x/>` and `out.exif` is still empty, so a following "exif" profile can fill it. If `out.exif` is already filled, today the function returns without decoding, while the new logic leaves EXIF alone and still stores `<x/>` as XMP.

Damaged "APP1" text needs care, because its kind is unknown when `DecodeRawProfile` fails. I set `dropped` only if `out.exif` is empty, which matches today's outcome in both situations. One consequence of first-wins is that an "APP1" packet now takes precedence over XMP arriving in a later chunk. Tests should pin down both orders of EXIF and XMP, an "APP1" profile with the EXIF prefix, an "xmp" profile with and without the signature, a second XMP profile being ignored, and `dropped` for damaged text with and without EXIF already present.

@@ -106,11 +106,17 @@
     return iptc;
 }
 
+// Removes the signature from the front of a block; a block that does not start with it is left
+// unchanged.
+void StripSignature(std::vector<uint8_t>& block, std::string_view signature) {
+    if (StartsWith(block.data(), block.size(), signature)) block.erase(block.begin(), block.begin() + signature.size());
+}
+
 }  // namespace
 
 // Removes the six-byte EXIF header when present; without that header exif is left unchanged.
 void StripExifPrefix(std::vector<uint8_t>& exif) {
-    if (StartsWith(exif.data(), exif.size(), kExifSignature)) exif.erase(exif.begin(), exif.begin() + kExifSignature.size());
+    StripSignature(exif, kExifSignature);
 }
 
 void JpegMetadataCollector::Add(int marker, const uint8_t* data, size_t size) {
@@ -236,18 +242,27 @@
     constexpr std::string_view kRawProfile{"Raw profile type "};
     if (key.substr(0, kRawProfile.size()) != kRawProfile) return;
     const std::string_view kind = key.substr(kRawProfile.size());
+    // Named after the JPEG segment, which holds EXIF or XMP: EXIF until the payload says otherwise.
+    const bool isApp1 = kind == "APP1";
     std::vector<uint8_t>* target = nullptr;
-    if (kind == "exif" || kind == "APP1") target = &out.exif;
+    if (kind == "exif" || isApp1) target = &out.exif;
     else if (kind == "xmp") target = &out.xmp;
     else if (kind == "iptc") target = &out.iptc;
     else if (kind == "icc" || kind == "icm") target = &out.icc;
-    if (!target || !target->empty()) return;
+    if (!target) return;
+    // A kept EXIF block does not rule out an APP1 profile that may still bring the XMP.
+    if (!target->empty() && !(isApp1 && out.xmp.empty())) return;
     std::vector<uint8_t> payload;
     if (!DecodeRawProfile(text, length, payload)) {
-        out.dropped = true;
+        // A damaged APP1 profile does not tell its kind; it counts as EXIF, passed over when
+        // that block is already there.
+        if (target->empty()) out.dropped = true;
         return;
     }
+    if (isApp1 && StartsWith(payload.data(), payload.size(), kXmpSignature)) target = &out.xmp;
+    if (!target->empty()) return;
     if (target == &out.exif) StripExifPrefix(payload);
+    if (target == &out.xmp) StripSignature(payload, kXmpSignature);
     if (target == &out.iptc) {
         payload = IptcFromRawProfile(payload);
         if (payload.empty()) out.dropped = true;
